The key file tests promise that the first key of a name counts, but the sample file repeats no key within a section, so that rule goes unchecked. Please extend the tests to cover repeated keys and sections, blanks and "=" signs in key lines, empty values, near-miss names, and removal from CRLF files or an unterminated last line. They should also show that repeating an edit changes nothing, that removing a newly added key restores the sample, and that a desktop list survives being read, extended and written back. These edits touch users' own files, so mistakes would be costly.

The test `ReadsTheFirstSectionAndKeyOfAName` makes two promises in its name, and `kList` supports only one of them. The sample has two `[Default Applications]` sections, so the lookup of `image/gif` does check that a later section is ignored. Within the first of those sections, however, `image/png` and `image/x-portable-pixmap` each appear once. A reader that took the last key of a name would return `viewer.desktop;` for `image/png` just as a correct one does.

The smallest remedy is in the sample itself. I put a second `image/png` line with the value `shadowed.desktop;` directly after the first. The existing expectation of `viewer.desktop;` then separates the two behaviours: taking the first key gives `viewer.desktop;`, while taking the last gives `shadowed.desktop;`. The expected value stays as it is, and a short comment on that check says why the value matters.

The header states more rules than one sample can hold comfortably. Blanks around "=" and at the ends of a line belong to neither key nor value, names match exactly, and a "\r" before "\n" is part of the line break. Adding all of this to `kList` would make the sample hard to read and would disturb the other tests that use it. A table of small texts, all read for `k` in section `A`, keeps each rule next to the input that exercises it.

Take `"[A]\n  k  =  1 2  \n"` as an example. The expected value is `1 2`: the outer blanks go and the inner one stays. Another input is `"[A]\nk=a=b\n"`, where the value has to be `a=b`, because the first "=" ends the key. Splitting at the last "=" would look for a key called `k=a` and find no `k` at all.

An empty value needs its own case because `KeyFileGet` returns an optional. For `"[A]\nk=\n"` the key is present with an empty value, which is different from an absent key. The table therefore uses a null pointer for "not found" and an empty string for "found, but empty", and it builds the expected optional from that distinction. Treating both as one would hide exactly the error this case is meant to catch.

The negative cases cover lines that resemble the key without being it. `kk` and `k[de]` both start with `k`, `#k=1` is a comment, and a `k` before the first header or under `[B]` is outside the section. A prefix comparison or a search of the whole text could be fooled by one of these, so each should give `std::nullopt`.

On the writing side, the table in `EditsTouchOnlyTheirLine` begins with a plain replacement in a section whose keys differ. I add the repeated-key case there. Setting `k` to `3` in `"[A]\nk=1\nk=2\n"` must give `"[A]\nk=3\nk=2\n"`, so the line that counts changes and the second one stays. This matters because a write to the second line would leave a text that still reads back as `1`.

Repeated sections need a similar case. In `"[A]\nj=1\n[B]\nk=2\n[A]\nk=3\n"` the key `k` exists, but not in the first `[A]`. Setting it to `4` has to put a new line after `j=1` and leave both other `k` lines alone. I also include a commented-out key, which must stay a comment, and a header followed immediately by another header, where the new key can only go between the two.

The removal cases around the end of the table use "\n" line ends. I extend them with a last line that has no newline and with a CRLF file, where `"[A]\r\nk=1\r\nj=2\r\n"` has to become `"[A]\r\nj=2\r\n"`. If a stray "\r" were left behind, the exact comparison would show it. Two further cases ask for a key that exists only in another or a later section, and there the text must come back unchanged.

I leave out the question of what `KeyFileRemove` does with a key repeated in the same section. The header speaks of the key's line in the singular, which probably means the first one, but it does not say so outright for removal. The same goes for the exact spelling of a replaced line that had blanks around its "=". A test should not settle either point by guesswork, so the cases stay with results that the stated rules determine.

The loop can also ask more of each table entry. At present a set case compares the output and reads the value back, while a removal case only compares the output. I make the set side apply the same edit again and require identical text, which catches an edit that appends a second line or alters a line break. The removal side now requires that the key is no longer found and that a second removal changes nothing. This is sound because none of the removal cases repeats the key within the section.

Small texts do not show that a whole file survives, so I want a round trip on `kList` too. Setting `image/gif` must place the line after `image/x-portable-pixmap` in the first `[Default Applications]`, even though the later section already has that key. Removing it must then reproduce the sample byte for byte, including its comment and blank lines. I limit this to adding a key to an existing section in a file that ends with a newline. A completed last line or a newly added section would have no reason to disappear again with the key.

Finally, the check on `JoinDesktopList` compares its result with a literal and does not involve a key file. A separate test reads the `image/png` list from `kList`, puts `new.desktop` first, joins the entries and stores them. The value must then read back as `new.desktop;viewer.desktop;` and split into the same two entries. It also relies on the first-key rule for both reading and writing, since the shadowed line is still in the text. `ASSERT_TRUE` guards each optional before it is dereferenced, so a missing key fails the test cleanly.

@@ -15,6 +15,7 @@
                      "\n"
                      "[Default Applications]\n"
                      "image/png = viewer.desktop;\n"
+                     "image/png=shadowed.desktop;\n"
                      "image/x-portable-pixmap=other.desktop;\n"
                      "\n"
                      "[Default Applications]\n"
@@ -22,12 +23,41 @@
 
 TEST(KeyFileText, ReadsTheFirstSectionAndKeyOfAName)
 {
-    EXPECT_EQ(KeyFileGet(kList, "Default Applications", "image/png"), "viewer.desktop;");
+    EXPECT_EQ(KeyFileGet(kList, "Default Applications", "image/png"), "viewer.desktop;"); // the first of two
     EXPECT_EQ(KeyFileGet(kList, "Added Associations", "text/plain"), "gedit.desktop;");
     EXPECT_EQ(KeyFileGet(kList, "Default Applications", "image/gif"), std::nullopt); // a later section
     EXPECT_EQ(KeyFileGet(kList, "default applications", "image/png"), std::nullopt); // names match exactly
     EXPECT_EQ(KeyFileGet("# [Default Applications]\nimage/png=x;\n", "Default Applications", "image/png"),
               std::nullopt);
+}
+
+TEST(KeyFileText, ReadsKeyLinesAsTheFormatSays)
+{
+    struct CASE {
+        const char* text;
+        const char* value; // of "k" in section "A"; null: not found
+    };
+    const CASE cases[] = {
+        // the first key of a name counts, in the first section of a name
+        {"[A]\nk=1\nk=2\n", "1"},
+        {"[A]\nj=1\n[B]\nk=2\n[A]\nk=3\n", nullptr},
+        // blanks around "=" and at the line's ends are dropped, those inside the value stay
+        {"[A]\n  k  =  1 2  \n", "1 2"},
+        {"[A]\r\nk = 1\r\n", "1"},
+        // the first "=" ends the key, a later one belongs to the value
+        {"[A]\nk=a=b\n", "a=b"},
+        // a key with an empty value is still there
+        {"[A]\nk=\n", ""},
+        // longer names, comments and lines outside the section are not the key
+        {"[A]\nkk=1\nk[de]=2\n", nullptr},
+        {"[A]\n#k=1\n", nullptr},
+        {"k=1\n[A]\nj=2\n[B]\nk=3\n", nullptr},
+    };
+    for (const CASE& c : cases) {
+        const std::optional<std::string> expected =
+            c.value != nullptr ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(KeyFileGet(c.text, "A", "k"), expected) << c.text;
+    }
 }
 
 TEST(KeyFileText, EditsTouchOnlyTheirLine)
@@ -42,6 +72,14 @@
     const CASE cases[] = {
         // replaced in place
         {"[A]\nk=1\nj=2\n", "A", "k", "3", "[A]\nk=3\nj=2\n"},
+        // of two equal keys the first one, which counts; the other stays
+        {"[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+        // the same key in another or a later section is not the one meant
+        {"[A]\nj=1\n[B]\nk=2\n[A]\nk=3\n", "A", "k", "4", "[A]\nj=1\nk=4\n[B]\nk=2\n[A]\nk=3\n"},
+        // a commented-out key stays a comment
+        {"[A]\n#k=1\nj=2\n", "A", "k", "3", "[A]\n#k=1\nj=2\nk=3\n"},
+        // a section without keys takes its first one
+        {"[A]\n[B]\nx=1\n", "A", "n", "2", "[A]\nn=2\n[B]\nx=1\n"},
         // added after the section's last key, before its blank line
         {"[A]\nk=1\n\n[B]\nx=1\n", "A", "n", "2", "[A]\nk=1\nn=2\n\n[B]\nx=1\n"},
         // a last line without its newline
@@ -61,6 +99,12 @@
         // removal takes the line with its newline, and nothing else
         {"[A]\nk=1\nj=2\n", "A", "k", nullptr, "[A]\nj=2\n"},
         {"[A]\nj=2\n", "A", "k", nullptr, "[A]\nj=2\n"},
+        // also a last line without its newline, and a CRLF line
+        {"[A]\nj=2\nk=1", "A", "k", nullptr, "[A]\nj=2\n"},
+        {"[A]\r\nk=1\r\nj=2\r\n", "A", "k", nullptr, "[A]\r\nj=2\r\n"},
+        // the same key in another or a later section stays
+        {"[B]\nk=2\n", "A", "k", nullptr, "[B]\nk=2\n"},
+        {"[A]\nj=1\n[B]\nk=2\n[A]\nk=3\n", "A", "k", nullptr, "[A]\nj=1\n[B]\nk=2\n[A]\nk=3\n"},
     };
     for (const CASE& c : cases) {
         const std::string out = c.value != nullptr ? KeyFileSet(c.text, c.section, c.key, c.value)
@@ -68,12 +112,31 @@
         EXPECT_EQ(out, c.expected) << c.text;
         if (c.value != nullptr) {
             EXPECT_EQ(KeyFileGet(out, c.section, c.key), c.value) << c.text;
+            EXPECT_EQ(KeyFileSet(out, c.section, c.key, c.value), out) << c.text;
+        } else {
+            EXPECT_EQ(KeyFileGet(out, c.section, c.key), std::nullopt) << c.text;
+            EXPECT_EQ(KeyFileRemove(out, c.section, c.key), out) << c.text;
         }
     }
     const std::string set = KeyFileSet(kList, "Default Applications", "image/x-portable-pixmap", "a;b;");
     std::string expected = kList;
     expected.replace(expected.find("other.desktop;"), 14, "a;b;");
     EXPECT_EQ(set, expected);
+}
+
+// A new key goes into the first section of the name, though a later one has it already,
+// and removing it gives the file back byte for byte.
+TEST(KeyFileText, RemovingAnAddedKeyRestoresTheText)
+{
+    const std::string before = kList;
+    const std::string last_key = "image/x-portable-pixmap=other.desktop;\n";
+    std::string expected = before;
+    expected.insert(expected.find(last_key) + last_key.size(), "image/gif=first-section.desktop;\n");
+
+    const std::string set = KeyFileSet(before, "Default Applications", "image/gif", "first-section.desktop;");
+    EXPECT_EQ(set, expected);
+    EXPECT_EQ(KeyFileGet(set, "Default Applications", "image/gif"), "first-section.desktop;");
+    EXPECT_EQ(KeyFileRemove(set, "Default Applications", "image/gif"), before);
 }
 
 // What fuzz_keyfile found (fuzz/regressions/keyfile/): an association set in such a file
@@ -104,6 +167,21 @@
     EXPECT_EQ(JoinDesktopList({"a.desktop", "b.desktop"}), "a.desktop;b.desktop;");
 }
 
+// A list read from the file, an entry put first, and the list written back.
+TEST(KeyFileText, ListsAreExtendedInTheFile)
+{
+    const auto before = KeyFileGet(kList, "Default Applications", "image/png");
+    ASSERT_TRUE(before.has_value());
+    std::vector<std::string> entries = SplitDesktopList(*before);
+    entries.insert(entries.begin(), "new.desktop");
+
+    const std::string set = KeyFileSet(kList, "Default Applications", "image/png", JoinDesktopList(entries));
+    const auto after = KeyFileGet(set, "Default Applications", "image/png");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, "new.desktop;viewer.desktop;");
+    EXPECT_EQ(SplitDesktopList(*after), entries);
+}
+
 TEST(KeyFileText, ExecQuotingAndRefusals)
 {
     // The Exec quoting, then the key file's escaping of each backslash.
